The click benchmarks (jump, refused move, click on the margin) run only from the start position, while BM_CountLeft and BM_PossibleMoves also run from a dense middle game. So nobody can see what a click costs once the board has holes all over it, which is how most of a game is played. Let the three click benchmarks run from both positions too, chosen by the same midgame argument and reporting the same marbles and open_jumps counters. Start position runs should keep clicking the cells they click today, and each benchmark must still check its verdict.

The two scan benchmarks at the end, BM_CountLeft and BM_PossibleMoves, take a midgame argument. For argument 1, game_at plays kMidGameJumps jumps before the timing starts. The three click benchmarks have no argument: each builds a plain Game, which is the board right after Form_Load. Form_Click is what a player actually waits for, so it is odd that the handler is measured in one position only.

The click benchmarks cannot simply call game_at, because their cells are fixed to the start position. The jump goes from kJumpFrom, which is cell_index(4, 2) and so cell 39, to the centre, cell 41. That pair is a legal jump at the start. After eight jumps the marble at 39 may be gone, or the centre may be full, and then the click is judged as something else.

The verdict checks are tied to the start position in the same way. BM_FormClick_Jump demands marbles_left equal to 43, and BM_FormClick_Refused demands 44. A middle game after eight jumps has 36 marbles, so a perfectly good jump there leaves 35, and the present check would report that the click was not a jump. The expected number has to come from the position itself, so I read marbles_left before the loop and compare with that count, less one for the jump.

For the jump I look the cells up on the board. for_each_open_jump already visits the open jumps in a fixed order, so I keep the first one it reports. At the start only the centre is empty, and the scan takes vertical lines first, in ascending order. The first vertical triple containing an open jump into 41 is 39, 40, 41, so the lookup gives from 39 and to 41. That is the very jump used today, and argument 0 remains comparable with earlier figures.

The refused click needs more care, because the benchmark alternates between two cells and both directions must be refused. Two marbles two apart in a column satisfy this: whichever one is clicked, the target is full. I keep that rule instead of accepting any pair that happens not to be a jump, since a pair with an empty source would exercise a different kind of refusal from the one measured now.

I start that search at cell_index(4, 0), which is 37, and go upwards through the indices. At the start position 37 and 39 both hold marbles, so the search returns 37 at once and the pair equals today's kRefusedA and kRefusedB. Starting from cell 1 would find a pair in the left arm first, and the argument 0 run would quietly move to other cells for no benefit.

Indices run down a column and on into the next, so 44 and 46, or 45 and 47, differ by two without forming a line. A click on such a pair would not be judged refused. is_cross_column_start names exactly those starts, so the search skips them. The loop bound keeps a + 2 below Board::kSlots, because Board::at throws for an index without a slot.

A suitable pair always exists in the positions used here. From column 4 rightwards there are eleven such pairs that share no cell: four in column 4, four in column 5 and one in each column of the right arm. Eight jumps from the start leave nine holes at most, and nine holes cannot break eleven separate pairs. For the jump I have no such proof, although a dense middle game very probably has one open. Both lookups therefore return an optional, and the benchmark reports an error and returns when nothing is found, so that it never times a meaningless click.

The margin click needs no lookup. The pointer stands at 100, 100, in no band, and the marker stays wherever it is. In the middle game the marker is on the target of the last jump played, so source and target are the same cell, which is not a line, and Cue::Normal is still the right expectation. The check even gains some force there, because the last cue before the loop is probably the Gain of the set-up's final jump, so a click that did nothing at all would be noticed.

For the set-up I prefer a Game constructor that takes the benchmark state over moving game_at further up. game_at makes its callers declare a fresh game and then a reference to the same object, which is clumsy with two callers and worse with five. The constructor delegates to the default one, plays the jumps when the argument is 1 and fills the two counters. The scan benchmarks then become a single declaration each, with the same positions and counters as before.

I leave BM_FormMouseMove without the argument. It measures the pointer crossing between two cells, and the motion handler probably does not look at the marbles at all, so a second position would only repeat the same figure. It does borrow kRefusedA and kJumpTo, which go away, so it names the head of the middle column and kCentreCell directly. These are still cells 37 and 41. It also keeps the default constructor, since reading state.range(0) is not valid for a benchmark registered without arguments.

The manual timing of the jump stays as it is. The Snapshot is taken after the marker and pointer are in place, so each iteration goes back to the chosen position, whichever it is. The marble count is read before the first iteration, when the jump has not been made yet, so after the last click the board should hold exactly one marble fewer: 43 from 44 at the start, and 35 from 36 in the middle game.

One visible effect is in the output: the click benchmarks gain a midgame:0 or midgame:1 part in their names, plus the two counters. Anyone who filters on the full old name, or compares saved results by name, has to account for that. There is no separate test to write, since the verdict checks after each loop do that work. What they should pin down is that the jump leaves one marble fewer with the Gain cue, that the refusal leaves the count alone with the Loss cue, and that the margin click ends on Normal, in both positions.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace mossaline::bench {
 namespace {
@@ -19,22 +20,53 @@
     Form1Names& form = design_names(window_model);
 
     Game() { form.Form_Load(); }
+
+    // The position the benchmark's argument asks for, its size reported beside the time.
+    // Argument 0: the start position; argument 1: a dense middle game.
+    explicit Game(benchmark::State& state)
+        : Game()
+    {
+        if (state.range(0) == 1)
+            play_busiest_jumps(form, module, kMidGameJumps);
+        state.counters["marbles"] = module.marbles_left;
+        state.counters["open_jumps"] = count_open_jumps(module.board);
+    }
 };
 
-// Start position: the marble two above the centre jumps into it.
-constexpr int kJumpFrom = cell_index(4, 2);
-constexpr int kJumpTo = kCentreCell;
-// Two marbles two apart in a column: a line, but the target is full.
-constexpr int kRefusedA = cell_index(4, 0);
-constexpr int kRefusedB = cell_index(4, 2);
+// The first open jump; at the start, the marble two above the centre jumps into it.
+std::optional<OpenJump> first_open_jump(const Board& board)
+{
+    std::optional<OpenJump> first;
+    for_each_open_jump(board, [&first](const OpenJump& jump) {
+        if (!first)
+            first = jump;
+    });
+    return first;
+}
+
+// The upper of two marbles two apart in a column: a line, but the target is full either way.
+// Searched from the head of the middle column on, where the start position has such a pair.
+std::optional<int> first_refused_pair(const Board& board)
+{
+    for (int upper = cell_index(4, 0); upper + 2 < Board::kSlots; ++upper)
+        if (!is_cross_column_start(upper) && board.at(upper) == Cell::Marble && board.at(upper + 2) == Cell::Marble)
+            return upper;
+    return std::nullopt;
+}
 
 // A jump empties two cells for good, so each iteration starts from a copy of the state taken
 // before the first one; only the handler is timed (manual time), the copy-back is not.
 void BM_FormClick_Jump(benchmark::State& state)
 {
-    Game game;
-    mark(game.form, kJumpFrom);
-    point_at(game.form, kJumpTo);
+    Game game(state);
+    const auto jump = first_open_jump(game.module.board);
+    if (!jump) {
+        state.SkipWithError("the position has no open jump");
+        return;
+    }
+    const int marbles = game.module.marbles_left;
+    mark(game.form, jump->from);
+    point_at(game.form, jump->to);
     const Snapshot before(game.form, game.module);
     for (auto _ : state) {
         before.restore(game.form, game.module);
@@ -43,69 +75,67 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    if (game.cues.last != Cue::Gain || game.module.marbles_left != 43)
+    if (game.cues.last != Cue::Gain || game.module.marbles_left != marbles - 1)
         state.SkipWithError("the click was not a jump");
 }
-BENCHMARK(BM_FormClick_Jump)->UseManualTime();
+BENCHMARK(BM_FormClick_Jump)->ArgName("midgame")->Arg(0)->Arg(1)->UseManualTime();
 
 // The same click judged refused. The marker ends on the cell clicked, so clicking the two
 // marbles in turn refuses every time and the state never drifts.
 void BM_FormClick_Refused(benchmark::State& state)
 {
-    Game game;
-    mark(game.form, kRefusedA);
+    Game game(state);
+    const auto upper = first_refused_pair(game.module.board);
+    if (!upper) {
+        state.SkipWithError("the position has no two marbles two apart");
+        return;
+    }
+    const int marbles = game.module.marbles_left;
+    const int cell_a = *upper;
+    const int cell_b = cell_a + 2;
+    mark(game.form, cell_a);
     bool to_b = true;
     for (auto _ : state) {
-        const int target = to_b ? kRefusedB : kRefusedA;
+        const int target = to_b ? cell_b : cell_a;
         game.module.pointer_x = cell_x(target);
         game.module.pointer_y = round_half_even_16(cell_y(target));
         game.form.Form_Click();
         to_b = !to_b;
     }
-    if (game.cues.last != Cue::Loss || game.module.marbles_left != 44)
+    if (game.cues.last != Cue::Loss || game.module.marbles_left != marbles)
         state.SkipWithError("the click was not refused");
 }
-BENCHMARK(BM_FormClick_Refused);
+BENCHMARK(BM_FormClick_Refused)->ArgName("midgame")->Arg(0)->Arg(1);
 
 // A click on the window's margin, in no band: the marker stays, nothing is a line.
 void BM_FormClick_Outside(benchmark::State& state)
 {
-    Game game;
+    Game game(state);
     game.form.Form_MouseMove(100.0f, 100.0f);
     for (auto _ : state)
         game.form.Form_Click();
     if (game.cues.last != Cue::Normal)
         state.SkipWithError("the click was judged as a move");
 }
-BENCHMARK(BM_FormClick_Outside);
+BENCHMARK(BM_FormClick_Outside)->ArgName("midgame")->Arg(0)->Arg(1);
 
 // The most frequent event of all: the pointer crossing the board from cell to cell.
 void BM_FormMouseMove(benchmark::State& state)
 {
     Game game;
+    constexpr int kColumnHead = cell_index(4, 0);
     bool left = true;
     for (auto _ : state) {
         game.form.Form_MouseMove(
-            left ? cell_x(kRefusedA) : cell_x(kJumpTo), left ? cell_y(kRefusedA) : cell_y(kJumpTo));
+            left ? cell_x(kColumnHead) : cell_x(kCentreCell), left ? cell_y(kColumnHead) : cell_y(kCentreCell));
         left = !left;
     }
 }
 BENCHMARK(BM_FormMouseMove);
 
-// Argument 0: the start position; argument 1: a dense middle game.
-Game& game_at(Game& game, std::int64_t position, benchmark::State& state)
-{
-    if (position == 1)
-        play_busiest_jumps(game.form, game.module, kMidGameJumps);
-    state.counters["marbles"] = game.module.marbles_left;
-    state.counters["open_jumps"] = count_open_jumps(game.module.board);
-    return game;
-}
-
 void BM_CountLeft(benchmark::State& state)
 {
-    Game fresh;
-    Game& game = game_at(fresh, state.range(0), state);
+    Game game(state);
     for (auto _ : state) {
         game.form.count_left();
         benchmark::DoNotOptimize(game.module.moves_possible);
@@ -115,8 +145,7 @@
 
 void BM_PossibleMoves(benchmark::State& state)
 {
-    Game fresh;
-    Game& game = game_at(fresh, state.range(0), state);
+    Game game(state);
     for (auto _ : state) {
         game.form.possible_moves();
         benchmark::ClobberMemory();
